The KARD5_TEXT setting is meant to work as "utf8" or "utf-8" in any letter case, and an unset or different value should leave text files as code page 437 with CR LF. The tests try only a few spellings and no unrelated value. Please pin down mixed-case spellings, a missing setting and some unrelated values, because users type this setting by hand and a misread one silently changes their files.

The program documents KARD5_TEXT as a small rule: "utf8" or "utf-8" in any letter case asks for UTF-8 with LF, and anything else, including no setting, keeps code page 437 with CR LF. The test AFirstLineInUtf8IsReadBackAsCodePage437WhateverTheSetting sets the lower-case "utf-8", but only to get a UTF-8 KARD.CFG to read back. The rule itself has no test of its own. If the hyphenated form were compared case-sensitively, "UTF-8", which is the spelling many people type first, would quietly produce code page 437, and this test would still pass.

I want a test whose only subject is the value of the setting. It needs a short text that differs visibly between the two forms, so I take two lines with the bytes 0x81 and 0x9A, a tab and two CR LF line ends. Running every export for each spelling would prove nothing more about the setting and would bury the reason for a failure, so one file written by TextFileWriter is enough. A fixture helper, FileUnderSetting, sets or unsets KARD5_TEXT, writes the text to SETTING.TXT, reads the bytes back and removes the file. A null pointer stands for the unset variable, because unset and empty are different states of the environment and both should give the default form.

The helper leaves the setting in force when it returns. That lets the test also ask app::TextFilesAreUtf8 and app::TextInFileForm under the same value. These are the other two public answers to the same question, and the file, the predicate and the converted string must agree. If only the predicate were checked, a writer that read the setting differently would go unnoticed. Leaving the variable set should be harmless to later tests, since the fixture's TearDown probably clears it along with KARD5_PRINTER; each call of the helper sets or unsets it afresh anyway.

For "UTF-8" the expected file is "Müller,\tHans\nÜber Alles\n": byte 0x81 becomes ü, 0x9A becomes Ü, each CR LF becomes LF and the tab stays. For "cp437" the file must equal the input exactly, with 0x81, 0x9A and both CR LF pairs intact. The program's behaviour is the same before and after this change; what is new is that a wrong answer for either value now fails a test. I write the expected UTF-8 text out as a literal instead of deriving it from a conversion function, so the test does not depend on the code it checks.

The unrelated values are chosen for likely mistakes. "utf16" catches a comparison of only the first letters, "1" catches treating any non-empty value as a switch, and "cp437" is what someone might write to ask for the default by name. I leave out values with surrounding blanks, because the documented rule does not mention them separately and I do not want to fix a decision there. SCOPED_TRACE names the value in a failure, and the null pointer is shown as "unset".

@@ -51,6 +51,21 @@
     unsetenv("KARD5_TEXT");
     unsetenv("KARD5_PRINTER");
     ExportTest::TearDown();
+  }
+  // The bytes of a text file that `cp437` is written to while KARD5_TEXT is `setting` (nullptr:
+  // unset). The setting stays in force afterwards.
+  std::string FileUnderSetting(const char* setting, const std::string& cp437) {
+    if (setting != nullptr)
+      setenv("KARD5_TEXT", setting, 1);
+    else
+      unsetenv("KARD5_TEXT");
+    {
+      app::TextFileWriter out("SETTING.TXT", app::TextFileWriter::Mode::Create);
+      out.Write(cp437);
+    }
+    const std::string bytes = testsupport::ReadFile("SETTING.TXT");
+    std::filesystem::remove("SETTING.TXT");
+    return bytes;
   }
   // Every text file the program writes, by name, after one run of each writer.
   std::map<std::string, std::string> WriteEveryFile() {
@@ -143,6 +158,24 @@
   }
 }
 
+TEST_F(TextFormTest, TheSettingCountsInAnyLetterCaseAndOtherValuesKeepCodePage437) {
+  const std::string cp437 = "M\x81ller,\tHans\r\n\x9A" "ber Alles\r\n";
+  const std::string utf8 = "Müller,\tHans\nÜber Alles\n";
+  for (const char* setting : {"utf8", "UTF8", "Utf8", "utf-8", "UTF-8", "uTf-8"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(FileUnderSetting(setting, cp437), utf8);
+    EXPECT_TRUE(app::TextFilesAreUtf8());
+    EXPECT_EQ(app::TextInFileForm(cp437), utf8);
+  }
+  const char* const unset = nullptr;
+  for (const char* setting : {unset, "", "cp437", "utf16", "1"}) {
+    SCOPED_TRACE(setting != nullptr ? setting : "unset");
+    EXPECT_EQ(FileUnderSetting(setting, cp437), cp437);
+    EXPECT_FALSE(app::TextFilesAreUtf8());
+    EXPECT_EQ(app::TextInFileForm(cp437), cp437);
+  }
+}
+
 TEST_F(TextFormTest, AFirstLineInUtf8IsReadBackAsCodePage437WhateverTheSetting) {
   setenv("KARD5_TEXT", "utf-8", 1);
   {
